A name resolver that throws on the look-up thread, for example when memory runs out while the addresses are copied, takes the whole program down. Such a look-up should fail like any other, with a reason for the caller, and SystemResolve should not leak the system's answer.

The look-up thread calls resolver(host, port, addresses, why) with nothing around it that catches. The thread is a std::thread, so an exception that leaves its function reaches std::terminate and the process dies. The surrounding catch of std::system_error does not help, because it runs on the thread that starts the look-up and only sees a failure to start it. This can happen without a faulty test resolver: SystemResolve builds a port string and grows a vector with push_back, and both may throw std::bad_alloc.

I want to catch the exception on the look-up thread, directly around the resolver call, and then go on to the existing code that fills the shared state. The waiting side needs done set, so swallowing the exception and returning early would be wrong: a connect without a time limit would then wait until somebody cancels it. Catching inside SystemResolve alone would not be enough either, since SetNameResolver accepts any function. With found starting as false, a throw becomes an ordinary failed look-up. ResolveBeforeDeadline already promises false with a reason in error, so its callers need no change.

Once the process survives, a second flaw starts to matter. SystemResolve calls freeaddrinfo only after the copy loop, so a throw from push_back skips it and the list leaks. A std::unique_ptr with freeaddrinfo as its deleter, created before the loop, releases the list on both the normal and the throwing path. The explicit call has to go, or the list would be freed twice.

Take a resolver that throws std::runtime_error("boom"). Today the program terminates; afterwards state->found is false, state->error is "boom" and state->done is true. If the resolver throws something not derived from std::exception, such as an int, the reason is a fixed text. A resolver that returns normally passes on its result and its text as before. A test should install a throwing resolver through SetNameResolver and check that ResolveBeforeDeadline returns false with the thrown text contained in error.

@@ -49,7 +49,16 @@
     std::thread([state, host, port, resolver = CurrentResolver()] {
       std::vector<ResolvedAddress> addresses;
       std::string why;
-      bool found = resolver(host, port, addresses, why);
+      bool found = false;
+      // An exception leaving the thread would end the whole program, so it is reported as this
+      // look-up's failure instead.
+      try {
+        found = resolver(host, port, addresses, why);
+      } catch (const std::exception& failure) {
+        why = failure.what();
+      } catch (...) {
+        why = "unknown failure in the name look-up";
+      }
       std::lock_guard<std::mutex> lock(state->mutex);
       state->found = found;
       state->addresses = std::move(addresses);
@@ -79,7 +88,9 @@
     error = gai_strerror(code);
     return false;
   }
-  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  // Owns the answer, so it is freed even when copying the addresses throws.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> answer(found, freeaddrinfo);
+  for (addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     ResolvedAddress address;
     address.Family = entry->ai_family;
@@ -89,7 +100,6 @@
     address.Length = entry->ai_addrlen;
     addresses.push_back(address);
   }
-  freeaddrinfo(found);
   if (addresses.empty()) error = "no usable address";
   return !addresses.empty();
 }
